The data rows of the finder test keep each find spread over three separate lists: the selection before it, the text, and the expected result. To read the third find of a row you have to count to the third entry in each list, and a result without a matching text is silently never checked. Each find should be readable in one place, with its selection, text and expected result together. The remembered text should also be checked after every find, not just after the last one in a row. The rows' existing inputs and expected results stay as they are.

The finder test is table driven. Each row gives a list of lines plus three further columns, `selected`, `typed` and `found`, and `finder()` walks them with one index: it calls `finder.find(entries, selected[step], typed[step])` and compares the result with `found[step]`. So one find is really a triple, but the table stores it as three columns that only belong together by position.

That is awkward to read in the row that matters most, "repeated moves on and wraps". It holds five selections, `0, 0, 2, 4, 0`, then five texts that differ only in case, then five results, `0, 2, 4, 0, 2`. To learn what the fourth find does, I have to count to the fourth place three times and arrive at selection 4, text "Rossi", result 0. The point of the row, that a repeated text moves on from the selected entry and wraps past the end, is hidden by that counting.

The layout is also fragile. The loop is bounded by `typed.size()` alone. If someone appends an expected result but forgets the text, the additional entry in `found` is never looked at and the row still passes. If someone appends a text but forgets a selection or a result, the loop indexes past the end of a list. The present rows all have lists of equal length, so nothing is wrong with them today, but nothing in the table keeps them that way.

I want one value per find. A small aggregate, `FindStep`, holds `selected`, `typed` and `found`, and `FindSteps` is a `QList` of them. The three columns become one `steps` column, so the count of selections, texts and results cannot differ any more. The comment on the struct takes over the meaning of -1, and the comment above `finder_data()` only has to say that a row's steps run in order with one finder.

An alternative would be to keep the three columns and verify in `finder()` that their sizes agree. That would catch a mismatch at run time, but it would leave the counting in place and add code to guard a structure that need not exist. Another would be a separate row for every find, but several rows depend on the state the finder carries from one find to the next, so the sequence has to stay inside a row.

I put the struct in the unnamed namespace, since only this test needs it. The column type needs no separate metatype declaration as long as the build uses Qt 6, and that is probably the case, because other code of the program relies on Qt 6 style APIs. `FindStep` is default constructible and copyable, which is what a test data column asks of its type. The members get default values, so a default-made step holds no uninitialised integers.

As an example, take "selected entry tested last". Today it reads selections `0, 1`, texts "verdi" twice, and results `1, 1`. In the new form it is the step 0, "verdi", 1 followed by the step 1, "verdi", 1. In the list, "Bruno Verdi" is entry 1 and the only one that holds the text, so the second find comes all the way round to the entry it started from. The calls and the expected numbers are identical, but the second step now says this on one line.

With the step at hand in the loop, the check on the remembered text can sharpen as well. At present `finder.remembered()` is compared once, after the loop, with `Text::lowerAZ(typed.last())`. In "new text after another" that means only "anna" is checked, and what the finder remembers after "neri" goes unseen. Moved into the loop, the comparison expects "neri" after the first step and "anna" after the second.

That stricter check must hold with the finder as it stands. `ListFinder::find` is documented to remember the text whether or not it finds an entry, and the final check already demands this for rows that end in a match, in no match, and in an empty text. The state after an intermediate find is of the same kind as the state after a last one, so I expect no row to fail because of it.

The rows with unusual inputs need care when they are carried over. The empty text stays a default `QString()` with selection 1 and result -1. The accented rows keep `QString::fromUtf8`, with "È" giving 0 and "è" giving 1 on the same two lines. "blanks are searched" keeps "a r", which occurs across the blank in "Anna Rossi" and gives 0. "no match leaves the selection" keeps both of its steps, each with selection 2 and result -1.

One difference in behaviour deserves a thought: a row without any step. Today such a row would reach `typed.last()` on an empty list, which is invalid. With the loop doing all the comparisons, it would simply check nothing. No row is like that, and a table entry with an empty step list is easy to notice, so I do not add a guard for it.

I write the longer sequences with one step per line, since that is where the gain in reading lies, and keep single-step rows compact. What the test should go on pinning down is what the row names already state: a new text starts from the top, a repeated text moves on and wraps, the selected entry comes last, and accented letters do not fold. Those names stay, so a failing row is reported under the same name as before.

@@ -19,6 +19,15 @@
 using Positions = QList<qint64>;
 
 namespace {
+
+// One find on a list: the entry selected before it, the text typed, and the entry it must
+// return (-1 = the selection stays).
+struct FindStep {
+    int selected = 0;
+    QString typed;
+    int found = -1;
+};
+using FindSteps = QList<FindStep>;
 
 QList<qint64> positionsOf(const std::vector<SummaryEntry>& entries)
 {
@@ -245,60 +254,72 @@
     QCOMPARE(positionsOf(UnpaidTickets::build(m_path)), (Positions { 1, 2 }));
 }
 
-// Each row runs a sequence of finds on one list: the selection before each find, the text,
-// and the selection expected after it (-1 = unchanged).
+// Each row runs its steps in order on one list, all with the same finder.
 void TestSummaryLists::finder_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<FindSteps>("steps");
 
     const QStringList lines = { QStringLiteral("Anna Rossi"), QStringLiteral("Bruno Verdi"),
         QStringLiteral("Carla ROSSI"), QStringLiteral("Dario Neri"), QStringLiteral("Elena rossini") };
     QTest::newRow("new text from the top")
-        << lines << QList<int> { 3 } << QStringList { QStringLiteral("rossi") } << QList<int> { 0 };
+        << lines << FindSteps { { 3, QStringLiteral("rossi"), 0 } };
     QTest::newRow("repeated moves on and wraps")
-        << lines << QList<int> { 0, 0, 2, 4, 0 }
-        << QStringList { QStringLiteral("ROSSI"), QStringLiteral("ROSSI"), QStringLiteral("rossi"),
-               QStringLiteral("Rossi"), QStringLiteral("rossi") }
-        << QList<int> { 0, 2, 4, 0, 2 };
+        << lines
+        << FindSteps {
+               { 0, QStringLiteral("ROSSI"), 0 },
+               { 0, QStringLiteral("ROSSI"), 2 },
+               { 2, QStringLiteral("rossi"), 4 },
+               { 4, QStringLiteral("Rossi"), 0 },
+               { 0, QStringLiteral("rossi"), 2 },
+           };
     QTest::newRow("selected entry tested last")
-        << lines << QList<int> { 0, 1 } << QStringList { QStringLiteral("verdi"), QStringLiteral("verdi") }
-        << QList<int> { 1, 1 };
+        << lines
+        << FindSteps {
+               { 0, QStringLiteral("verdi"), 1 },
+               { 1, QStringLiteral("verdi"), 1 },
+           };
     QTest::newRow("no match leaves the selection")
-        << lines << QList<int> { 2, 2 }
-        << QStringList { QStringLiteral("bianchi"), QStringLiteral("bianchi") } << QList<int> { -1, -1 };
+        << lines
+        << FindSteps {
+               { 2, QStringLiteral("bianchi"), -1 },
+               { 2, QStringLiteral("bianchi"), -1 },
+           };
     QTest::newRow("empty text never matches")
-        << lines << QList<int> { 1 } << QStringList { QString() } << QList<int> { -1 };
+        << lines << FindSteps { { 1, QString(), -1 } };
     QTest::newRow("accented letters keep their case")
-        << QStringList { QString::fromUtf8("Èrica"), QString::fromUtf8("èrica") } << QList<int> { 0 }
-        << QStringList { QString::fromUtf8("È") } << QList<int> { 0 };
+        << QStringList { QString::fromUtf8("Èrica"), QString::fromUtf8("èrica") }
+        << FindSteps { { 0, QString::fromUtf8("È"), 0 } };
     QTest::newRow("accented small does not find capital")
-        << QStringList { QString::fromUtf8("Èrica"), QString::fromUtf8("èrica") } << QList<int> { 0 }
-        << QStringList { QString::fromUtf8("è") } << QList<int> { 1 };
+        << QStringList { QString::fromUtf8("Èrica"), QString::fromUtf8("èrica") }
+        << FindSteps { { 0, QString::fromUtf8("è"), 1 } };
     QTest::newRow("blanks are searched")
-        << lines << QList<int> { 0 } << QStringList { QStringLiteral("a r") } << QList<int> { 0 };
+        << lines << FindSteps { { 0, QStringLiteral("a r"), 0 } };
     QTest::newRow("new text after another")
-        << lines << QList<int> { 0, 4 } << QStringList { QStringLiteral("neri"), QStringLiteral("anna") }
-        << QList<int> { 3, 0 };
+        << lines
+        << FindSteps {
+               { 0, QStringLiteral("neri"), 3 },
+               { 4, QStringLiteral("anna"), 0 },
+           };
     QTest::newRow("one entry repeated")
-        << QStringList { QStringLiteral("x") } << QList<int> { 0, 0 }
-        << QStringList { QStringLiteral("x"), QStringLiteral("x") } << QList<int> { 0, 0 };
+        << QStringList { QStringLiteral("x") }
+        << FindSteps {
+               { 0, QStringLiteral("x"), 0 },
+               { 0, QStringLiteral("x"), 0 },
+           };
 }
 
 void TestSummaryLists::finder()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QList<int>, selected);
-    QFETCH(QStringList, typed);
-    QFETCH(QList<int>, found);
+    QFETCH(FindSteps, steps);
 
     const auto entries = entriesOf(lines);
     ListFinder finder;
-    for (int step = 0; step < typed.size(); ++step)
-        QCOMPARE(finder.find(entries, selected[step], typed[step]), found[step]);
-    QCOMPARE(finder.remembered(), Text::lowerAZ(typed.last()));
+    for (const FindStep& step : steps) {
+        QCOMPARE(finder.find(entries, step.selected, step.typed), step.found);
+        QCOMPARE(finder.remembered(), Text::lowerAZ(step.typed));
+    }
 }
 
 void TestSummaryLists::modelShowsEntries()
